The widget tests do not check that events follow a widget the game moves or resizes, nor that a widget given another texture draws it. A regression in either would leave a button clickable at its old place, or showing its old picture, with no test failing. Cover both: events at the new position and size, and the new texture's frames at the widget's size.

The header promises that gui_SetPosition moves and sizes a widget and that gui_SetTexture sets its picture. A move has two consequences: the widget is drawn elsewhere, and gui_Calc has to find it elsewhere. The OverlapTest cases around the first place work with widgets that stay where the fixture puts them, so the second consequence goes unchecked. The texture setter has a similar gap: no test gives a widget a second real texture and then looks at the pixels.

OverlapTest is the right home for the event case, because it already has two widgets, one covering part of the other. Moving B to 300, 300 with size 40 x 40 makes a click at 75, 75 meaningful, since that point lies in the overlap beforehand. If gui_Calc kept a stale rectangle for B, that click would log "B0 B3", and today no test would notice. The new test expects "A0 A3" there and "B0 B3" for a click at 320, 320.

The size needs its own check, because an engine could take the new corner and keep the old extent. The point 360, 360 is inside a 100 x 100 rectangle at 300, 300 but outside a 40 x 40 one, so the expected log is empty. Moving A to the same corner at 100 x 100 then brings it under a pointer that has not moved, and the next gui_Calc should give "A0". A last click at 320, 320 lies on both widgets and should still go to B. The interface describes drawing in creation order and events for the topmost widget, so a move should not raise A above B. I leave out a move between press and release, because the header does not say clearly what should happen then.

For the texture I use DrawTest, which reads pixels back through At. The widget starts with a one-frame red texture of 8 x 8 and the pointer over it, so the pixel at 210, 210 is Red. It then gets a texture with frames Blue and Green of 4 x 4. With the pointer still over the widget the same pixel should be Green, which shows that the frame choice uses the new texture's frame count and not the old count of one. With the pointer at 500, 500 it should be Blue. I run Calc after the swap, so the test does not depend on whether the pointer state is evaluated in gui_Calc or in gui_Draw.

The swap must not resize the widget either. The pixel at 240, 240 is still inside the 48 x 48 rectangle and should be Blue, while 250, 250 is outside and should be Black. I keep the inner sample a few pixels from the edge, because the two frames lie side by side in one texture and filtering could probably mix them at the border. I do not test a null texture here: the interface says both that null means none and that procedures given null do nothing, so the expected picture is open to interpretation.

@@ -70,6 +70,23 @@
     EXPECT_EQ(Calc(), "B0");
     core::PushMotion(300, 300);
     EXPECT_EQ(Calc(), "");
+}
+
+// gui_SetPosition moves where a widget gets its events: B, 100 x 100 over the
+// corner of A, goes to a place of its own and shrinks.
+TEST_F(OverlapTest, EventsFollowTheWidgetsPosition) {
+    gui_SetPosition(nullptr, b, 300, 300, 40, 40);
+    core::PushClick(75, 75);
+    EXPECT_EQ(Calc(), "A0 A3") << "B no longer covers A";
+    core::PushClick(320, 320);
+    EXPECT_EQ(Calc(), "B0 B3");
+    core::PushMotion(360, 360);
+    EXPECT_EQ(Calc(), "") << "within B's old size, outside the new one";
+    // A follows under B: a move does not change which of them is on top.
+    gui_SetPosition(nullptr, a, 300, 300, 100, 100);
+    EXPECT_EQ(Calc(), "A0") << "the pointer stands still, A has come to it";
+    core::PushClick(320, 320);
+    EXPECT_EQ(Calc(), "B0 B3");
 }
 
 // Hidden and disabled widgets get nothing and let events through to what lies below.
@@ -292,6 +309,22 @@
     }
 }
 
+// A texture set later is drawn with its own frames, at the widget's size.
+TEST_F(DrawTest, NewTextureReplacesThePicture) {
+    kvx_widget* w = Image(200, 200, 48, 48, core::SolidFrames({Red}, 8, 8));
+    core::PushMotion(220, 220);
+    Calc();
+    EXPECT_EQ(At(210, 210), Red);
+    gui_SetTexture(nullptr, w, core::SolidFrames({Blue, Green}, 4, 4));
+    Calc();
+    EXPECT_EQ(At(210, 210), Green) << "the new texture has a frame for the pointer";
+    core::PushMotion(500, 500);
+    Calc();
+    EXPECT_EQ(At(210, 210), Blue);
+    EXPECT_EQ(At(240, 240), Blue) << "stretched to the widget's size";
+    EXPECT_EQ(At(250, 250), Black);
+}
+
 TEST_F(DrawTest, DisabledIsDimmedHiddenIsNotDrawn) {
     kvx_widget* w = Image(200, 200, 48, 48, core::SolidFrames({Red, Green, Blue}, 8, 8));
     core::PushMotion(220, 220);
